The furniture table lets a row stand for "no piece" by using a gauge name that contains "Empty". Registration ignores this and draws the picture of whatever look the row number selects, so the sprite for an empty choice shows a real piece of furniture. If several slots share such a name, the piece shown is also arbitrary.

We want any gauge or icon sprite whose name contains "Empty" to show a neutral empty-place picture, in the usual gauge and icon sizes and still drawn on first use. Other furniture pictures, the prefabs and the tab icons should stay as they are.

RegisterFurniture computes a look for each row with PictureStyle and registers up to two deferred sprites, one under gaugeFill and one under icon. The only question it asks about either name is whether the string is empty. Any other name leads to DrawFurniturePicture or DrawFurnitureIcon with the row's slot and look. The furniture table, however, has a convention that a gaugeFill containing "Empty" stands for no piece, and these lines do not know about it.

Take an Interior row named "07" whose gaugeFill is "FurnitureGauge_Empty". PictureStyle returns (7 - 1) % 6 + 1, which is 1, so the sprite called "FurnitureGauge_Empty" currently shows the first decoration. A Table row named "01" with the same gaugeFill also gets look 1, but of a table. The drawn map is keyed by name alone, so whichever picture is drawn first under that name serves both rows. Neither picture means "nothing here".

With the new behaviour, both rows resolve to the same drawing: a dashed ring on transparent ground, 256 pixels square. A row whose gaugeFill is "FurnitureGauge_Table01" still goes to DrawFurniturePicture with the same slot, look and name as before. An icon called "FurnitureIcon_Empty" gets the ring at FurnitureIconSize, which is 128.

I make the decision from the sprite's name, not from the row. The alternative is to treat the whole row as empty once its gaugeFill says so, and to give its icon the ring as well. That clashes with the cache: if an empty row and a real row shared an ordinary icon name, the result would depend on which one is drawn first. When the name alone decides, rows that share an "Empty" name agree on the picture for a given size, which suits a map keyed by name. The consequence is that an empty row whose icon has an ordinary name keeps an ordinary icon, so the table has to say "Empty" in both fields to get both pictures.

I also considered using an empty modelTemplate as the signal, since a row without a model places nothing. But such a row may still carry a picture that is meant to be seen, and the naming convention is already the explicit way to say "no piece". Skipping registration for these names is worse, because code that asks for the sprite by name would then probably find nothing. Registering a picture keeps each non-empty name in the table resolvable.

A fully transparent sprite would be the shortest answer, but in a shop tile it is hard to tell from a picture that failed to load. A dashed outline reads as a vacant place. I draw it in this file with Texture and Sprite::Make, because DrawFurniturePicture and DrawFurnitureIcon take a slot and a style and always paint a piece. The colour is 0xFFC2D6, a soft pink. I write it to every pixel and vary only the alpha, so bilinear filtering at the ring's edge does not pull in black from clear pixels.

The geometry scales with the size, so one function serves both sprites. At 256 the ring's radius is 0.36 * 256, about 92 pixels, and its half width is about 5, so it ends well inside the 128 pixels between the centre and the border. Twelve dashes give a step of about 48 pixels, of which 60 percent is inked. For each pixel I take the smaller of two signed distances, one across the ring and one along the dash, then add 0.5 and clamp to 0..1. That softens the dash ends as well as the rim.

The angle needs a little care, because atan2 returns negative values for the lower half. Math::Repeat wraps into [0, length), so the phase is valid all the way round. At plus and minus pi the angle comes to plus and minus 6 dashes, and both give phase 0, so there is no seam. Phase 0 lies in the middle of a gap, so a pixel on the ring directly to the right of the centre is clear, while one at 15 degrees has phase 0.5 and is fully inked.

The deferred path does not change. The new choice sits inside the drawing lambdas, so nothing is painted until the sprite is requested, and registering again from the room after the content start-up still finds a picture that has been drawn. The search for "Empty" is case-sensitive. I still have to check whether the shop already hides tiles with such names. If it does, the ring simply goes unused there and does no harm.

A test should register a table with an "Empty" gauge in two different slots and check that the sprite is 256 by 256, that its centre pixel has alpha 0, and that some pixel on the ring has alpha 1. It should check an "Empty" icon at 128 in the same way. It is also worth pinning that an ordinary name still yields the same pixels as a direct call to DrawFurniturePicture with that slot and look, so that the name check cannot spread to real pieces.

@@ -2,20 +2,27 @@
  * Connects the rows of the furniture table to their models and pictures. A row's two-digit name
  * gives its style, which is folded into the available looks; the model is registered as a prefab
  * builder and the pictures as deferred sprites, so the costly work waits until something is asked
- * for. The tab icons take the same deferred path. The room shell is separate and is built directly
- * under the given parent.
+ * for. A picture whose name contains "Empty" stands for no piece and shows a vacant place instead
+ * of a look. The tab icons take the same deferred path. The room shell is separate and is built
+ * directly under the given parent.
  */
 #include "Furniture.h"
 
 #include "content/models/FurnitureBuild.h"
 #include "content/models/FurniturePictures.h"
 #include "engine/core/Prefab.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/render/sprites/Sprites.h"
 #include "engine/resources/ContentError.h"
 #include "game/room/FurnitureMaster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Velmora::Content::Models {
 namespace {
@@ -61,6 +68,36 @@
     return slot == FurnitureEnum::Interior ? (style - 1) % 6 + 1 : (style - 1) % 5 + 1;
 }
 
+// The furniture table's convention: a picture name containing "Empty" stands for no piece.
+bool StandsForNoPiece(const std::string& spriteName) {
+    return spriteName.find("Empty") != std::string::npos;
+}
+
+// A vacant place: a dashed ring on transparent ground, the same for every slot.
+SpritePtr DrawEmptyPicture(const std::string& name, int size) {
+    const Color ink = Color::Hex(0xFFC2D6);
+    const float pixels = static_cast<float>(size);
+    const float radius = 0.36f * pixels;
+    const float halfWidth = 0.02f * pixels;
+    const float dashes = 12.0f;
+    const float dashShare = 0.6f; // the inked part of each step, the rest is gap
+    const float step = 2 * Math::Pi * radius / dashes;
+    auto texture = std::make_shared<Texture>(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - pixels / 2;
+            const float dy = static_cast<float>(y) + 0.5f - pixels / 2;
+            // Both are distances in pixels to the edge of the ink, positive inside it.
+            const float across = halfWidth - std::abs(std::hypot(dx, dy) - radius);
+            const float phase = Math::Repeat(std::atan2(dy, dx) / (2 * Math::Pi) * dashes, 1.0f);
+            const float along = (dashShare / 2 - std::abs(phase - 0.5f)) * step;
+            // Clear pixels keep the ink's colour, so filtering leaves no dark fringe.
+            texture->SetPixel(x, y, ink.WithAlpha(Math::Clamp01(std::min(across, along) + 0.5f)));
+        }
+    }
+    return Sprite::Make(name, std::move(texture));
+}
+
 } // namespace
 
 std::string FurnitureTabIcon(FurnitureEnum slot) {
@@ -74,7 +111,8 @@
         // The name and the drawing function are captured by value because the sprite may be asked
         // for long after the loop's locals are gone. The map is static, so registering again still
         // finds pictures already drawn. It is keyed by name alone: rows sharing a sprite name
-        // share the first picture drawn.
+        // share the first picture drawn. That suits the "Empty" names, whose picture does not
+        // depend on the row's slot or look.
         Sprites::RegisterDeferred(name, [name, draw = std::move(draw)] {
             auto it = drawn.find(name);
             if (it == drawn.end()) {
@@ -96,11 +134,17 @@
         const int look = PictureStyle(slot, style);
         if (!piece.gaugeFill.empty()) {
             const std::string name = piece.gaugeFill;
-            deferred(name, [slot, look, name] { return DrawFurniturePicture(slot, look, name); });
+            deferred(name, [slot, look, name] {
+                return StandsForNoPiece(name) ? DrawEmptyPicture(name, FurniturePictureSize)
+                                              : DrawFurniturePicture(slot, look, name);
+            });
         }
         if (!piece.icon.empty()) {
             const std::string name = piece.icon;
-            deferred(name, [slot, look, name] { return DrawFurnitureIcon(slot, look, name); });
+            deferred(name, [slot, look, name] {
+                return StandsForNoPiece(name) ? DrawEmptyPicture(name, FurnitureIconSize)
+                                              : DrawFurnitureIcon(slot, look, name);
+            });
         }
     }
     // Relies on the slots having the values 0 to 4; a new slot needs this bound raised as well as
